The adversarial-order test passes each shape name as a raw C string. `ordered` has to copy it into a second variable before comparing it, and the test wraps it again to build a file name. The name should be one string throughout, and it should be clear how "sorted" is handled. Generated lists stay the same.

`ordered` takes `shape` as a `const char*`, and comparing that with a literal through `==` would compare addresses, not text. That is why the function first copies it into the local `std::string name` and tests `name` in every branch. One value therefore has two names, and a later branch written against `shape` by mistake would compile and probably never match. `AdversarialOrders` pays for the same type again: it needs `std::string(shape)` before it can append ".txt".

I make the name a `std::string` from the loop onwards and let `ordered` take it by `const std::string&`. The comparisons then work on the parameter itself, the local copy goes away, and the file name is simply `shape + ".txt"`. A `std::string_view` parameter would also compare correctly, but the test still needs an owning string for the file name, so it gains little. An enum would rule out misspelled names, but each shape would then need a separate text for its file, which is more machinery than five names deserve.

The loop variable is a `std::string` by value, not a reference. The braced list holds `const char*` elements, so a reference would bind to a temporary created on each pass, which compilers may warn about. One short string per shape costs nothing next to generating 34000 lines. While here, I also say in the comment that "sorted" has no branch of its own: it relies on `value` starting as `k`, which is easy to miss when reading the chain.

The generated data must not move. For "reversed" with `n` at 34000, the first `value` is 34000 both before and after; for "sorted", the value at `k` = 5 is 5 both ways. The file for "organ pipe" is still "organ pipe.txt". The same five shapes run in the same order, and the thread-count comparison applied to each of them is unchanged, so the existing test already covers this and needs no new case.

@@ -51,19 +51,19 @@
     return bytes;
 }
 
-// Ranges in an order that troubles quicksorts, all with few distinct captions.
-std::string ordered(const char* shape, std::size_t n) {
+// Ranges in an order that troubles quicksorts, all with few distinct captions. `shape` names the
+// order; "sorted" has no branch of its own, as `value` starts as `k`.
+std::string ordered(const std::string& shape, std::size_t n) {
     std::string bytes;
-    const std::string name = shape;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t value = k;
-        if (name == "equal") {
+        if (shape == "equal") {
             value = 7;
-        } else if (name == "reversed") {
+        } else if (shape == "reversed") {
             value = n - k;
-        } else if (name == "organ pipe") {
+        } else if (shape == "organ pipe") {
             value = k < n / 2 ? k : n - k;
-        } else if (name == "median-of-three killer") {
+        } else if (shape == "median-of-three killer") {
             const std::size_t half = n / 2;
             value = k < half ? (k % 2 == 0 ? k + 1 : half + k) : 2 * (k - half + 1);
         }
@@ -137,9 +137,9 @@
 }
 
 TEST_F(ParallelRuns, AdversarialOrders) {
-    for (const char* shape :
+    for (const std::string shape :
          {"equal", "sorted", "reversed", "organ pipe", "median-of-three killer"}) {
-        expectSameAtEveryThreadCount({file(std::string(shape) + ".txt", ordered(shape, 34000))});
+        expectSameAtEveryThreadCount({file(shape + ".txt", ordered(shape, 34000))});
     }
 }
 
